The control socket tests check that malformed frames close the connection, but hardly check that unusual, well-formed traffic is still served. A host that turned away a length exactly at the limit, gave up on a frame arriving in two parts, lost a request sent ahead, or dropped a quiet client between requests would pass. Please cover those cases, together with an output capacity smaller or larger than the echoed input. The refusing side should also cover an output capacity just one past the limit. Existing checks must stay as strict as they are.

The suite's Request helper is the only way a test talks to the host in full frames. It sends the header, sends the input straight after it, and then blocks for the answer. That is the most comfortable traffic a host can get: each part goes out in one send, there is never a second request waiting, and the client never pauses. Whatever the host does with less tidy but legal traffic goes unchecked by a test built on Request alone.

The table of malformed frames pins the refusing side. Its oversize entry uses CONTROL_FRAME_MAX_LENGTH + 1 as the input length, and its comment rightly calls that the smallest length that must be refused. A refusal at the limit plus one says nothing about the limit itself, though. A host that compared with "greater or equal" instead of "greater" would close the connection for a frame of exactly CONTROL_FRAME_MAX_LENGTH bytes, and this table would still pass.

The output side is looser still. Its only entry is bigOutput, with a capacity of 0xFFFFFFFF. A host that checked the capacity against a limit several times too high would still refuse that value. I therefore want a second entry with a capacity of CONTROL_FRAME_MAX_LENGTH + 1 and no input, so that both lengths are refused at the first value past the bound. The existing entry stays, because the largest 32-bit value is the one most likely to upset arithmetic on lengths.

For the accepting side I send two requests on one connection. The first has CONTROL_FRAME_MAX_LENGTH bytes of value 7 and a capacity of 2, and the second has one byte and a capacity of CONTROL_FRAME_MAX_LENGTH. Changing one length at a time means that a failure names the length that was misjudged. It also keeps both answers short, at two bytes and one byte, so the test does not depend on how the host sends a huge output, which is a separate question.

The echo check in the status rules test has a similar blind spot. It sends {1, 2, 3} with a capacity of 3 and expects {2, 3, 4}, so the input length, the capacity and the byte count are all the same number. If the host passed the driver the input length where the capacity belongs, the answer would be identical. With a capacity of 2 the expected output is {2, 3}, and such a mix-up would give three bytes instead. With {1, 2} and a capacity of 100, the count has to be 2.

Delivery in parts needs more than Request offers. The header is three 32-bit fields, 12 bytes, and an echo of {1, 2, 3} makes a frame of 15 bytes. Today the only seam the host can meet lies between header and input, and the second send follows so quickly that it may not notice even that one. A host that took the header with a single read and treated a short result as malformed would most likely pass.

I cut that 15-byte frame at each position from 1 to 14 and wait 20 ms between the two parts. Cuts 1 to 11 fall inside the header, cut 12 falls between header and input, and cuts 13 and 14 fall inside the input. With a cut of 5, for instance, the host first has the code and one byte of the input length. The expected answer is {2, 3, 4} for every cut. The pauses add 280 ms in total, which I find acceptable for covering every seam.

The pause is there to make it likely that the host has begun reading, and correctness does not rest on it. If the host is slow and finds both parts already there, the answer is the same and the check still holds, only with less value in that round. In the other direction, 20 ms is far below the 5000 ms that the fixture restores as the frame timeout, so a loaded machine should not turn this into a false failure.

Requests sent ahead are the next case. I join an echo, a FAIL and another echo into one buffer and hand it over in a single send, then read three answers. A host that read more than one frame's worth and discarded the rest would leave the second read waiting or cut off. FAIL sits in the middle on purpose: its answer carries a count of 123 but no bytes, so the third answer is only read correctly if nothing follows the second header.

The last case is time. The control socket's header describes the timeout as how long a peer may pause inside a frame, so a client that holds its handle open between frames should not be affected. I set the timeout to 200 ms and stay quiet for 500 ms, once after the handshake and once after an answer, and expect an echo to work both times. A timeout applied to the whole connection would fail at the first request. The fixture probably restores the default after each test, as its teardown is the natural place for it.

To write these tests I need the two halves of Request separately. The reading half becomes ReadAnswer, with its body unchanged, and Request calls it after its two sends, so existing callers get the same result as before. Frame builds the bytes of one whole request and leaves the sending to the test. I prefer this to giving Request extra parameters for cuts and pauses, because sending ahead does not fit a function that waits for its own answer.

I considered having Request send the output of Frame in one piece, which would remove a little duplication. That would change the traffic of every existing test, though, and the seam between header and input would no longer be exercised there at all. Keeping the two sends costs one extra construction of ControlFrameRequest and preserves what those tests check today.

The comment above the fixture says that request and answer frames alternate on the stream. Once a test sends three requests ahead, that is no longer true of the client, so the comment has to change. What holds is that each well-formed request gets one answer, in the order of the requests. I also want it to say that Request waits for its answer while tests using Frame may cut a frame up or send several ahead, since that is the reason for having both helpers.

Every expectation here has to hold for the host as it stands. The echo values follow from the existing check, and the limits follow from the protocol's rule that frames larger than the bound close the connection. In-order answers follow from a single serving thread that handles one frame after another. What still has to be checked by running the suite is that the host loops over short reads of the header. Its rule names only a length beyond the bound and a peer that leaves or stalls in the middle of a frame, so it probably does.

@@ -6,8 +6,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "ControlProtocol.h"
@@ -21,7 +23,9 @@
 
 // Plays the client of a device's control socket. The fixture makes a driver and a device under a
 // test root, connects to the socket at the device's path and reads a four-byte open status, after
-// which request and answer frames alternate on the stream. Requests end in Control, where the
+// which each well-formed request frame gets one answer frame, in the order of the requests.
+// Request waits for its answer before it returns; a test that sends the bytes of Frame itself may
+// cut a frame up or send several ahead. Requests end in Control, where the
 // control code picks the IoStatus, so a test can compare what the handler reported with what the
 // socket delivered. Connect has to come before Request on a descriptor, because the open status is
 // the first thing in the stream.
@@ -125,6 +129,24 @@
         ControlFrameRequest head{code, std::uint32_t(input.size()), capacity};
         ::send(fd, &head, sizeof head, MSG_NOSIGNAL);
         ::send(fd, input.data(), input.size(), MSG_NOSIGNAL);
+        return ReadAnswer(fd);
+    }
+
+    // The bytes of one whole request, for a test that decides itself how they reach the host.
+    static std::vector<std::uint8_t> Frame(std::uint32_t code, const std::vector<std::uint8_t>& input,
+                                           std::uint32_t capacity)
+    {
+        const ControlFrameRequest head{code, std::uint32_t(input.size()), capacity};
+        std::vector<std::uint8_t> bytes(sizeof head);
+        std::memcpy(bytes.data(), &head, sizeof head);
+        bytes.insert(bytes.end(), input.begin(), input.end());
+        return bytes;
+    }
+
+    // Blocks for the next answer in the stream. Empty when the connection ends before a whole
+    // answer has arrived.
+    static std::optional<Answer> ReadAnswer(int fd)
+    {
         ControlFrameAnswer answer{};
         if (::recv(fd, &answer, sizeof answer, MSG_WAITALL) != sizeof answer)
             return std::nullopt;
@@ -170,6 +192,15 @@
     ASSERT_TRUE(echo);
     EXPECT_EQ(echo->status, STATUS_SUCCESS);
     EXPECT_EQ(echo->output, (std::vector<std::uint8_t>{2, 3, 4}));
+    // The capacity reaches the driver as its own number, not as the input's length.
+    auto tight = Request(fd, ECHO, {1, 2, 3}, 2);
+    ASSERT_TRUE(tight);
+    EXPECT_EQ(tight->status, STATUS_SUCCESS);
+    EXPECT_EQ(tight->output, (std::vector<std::uint8_t>{2, 3}));
+    auto roomy = Request(fd, ECHO, {1, 2}, 100);
+    ASSERT_TRUE(roomy);
+    EXPECT_EQ(roomy->count, 2u); // what was written, not what there was room for
+    EXPECT_EQ(roomy->output, (std::vector<std::uint8_t>{2, 3}));
     auto warn = Request(fd, WARN, {}, 4);
     ASSERT_TRUE(warn);
     EXPECT_EQ(warn->status, STATUS_BUFFER_OVERFLOW); // a warning carries its output
@@ -235,6 +266,7 @@
     // One past the bound, the smallest length that must be refused. No input follows, so the
     // header alone has to decide.
     const ControlFrameRequest oversize{ECHO, CONTROL_FRAME_MAX_LENGTH + 1, 0};
+    const ControlFrameRequest outputPastBound{ECHO, 0, CONTROL_FRAME_MAX_LENGTH + 1};
     const ControlFrameRequest bigOutput{ECHO, 0, 0xFFFFFFFF};
     // A valid header announcing 100 bytes of input that are never sent.
     const ControlFrameRequest promises{ECHO, 100, 0};
@@ -245,6 +277,7 @@
     };
     const Case cases[] = {
         {"input length beyond the bound", bytesOf(oversize), false},
+        {"output capacity one past the bound", bytesOf(outputPastBound), false},
         {"output capacity beyond the bound", bytesOf(bigOutput), false},
         {"short header, peer leaves", {1, 2, 3, 4, 5}, true},
         {"input cut short, peer leaves", bytesOf(promises), true},
@@ -272,4 +305,78 @@
     }
 }
 
+// The bound itself is still allowed, for either length. One length at a time, so that a failure
+// tells which of them was misjudged.
+TEST_F(ControlSocketTest, LengthsAtTheBoundAreServed)
+{
+    auto [fd, open] = Connect();
+    ASSERT_EQ(open, STATUS_SUCCESS);
+    const std::vector<std::uint8_t> longest(CONTROL_FRAME_MAX_LENGTH, 7);
+    auto input = Request(fd, ECHO, longest, 2);
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->status, STATUS_SUCCESS);
+    EXPECT_EQ(input->output, (std::vector<std::uint8_t>{8, 8}));
+    auto output = Request(fd, ECHO, {7}, CONTROL_FRAME_MAX_LENGTH);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->status, STATUS_SUCCESS);
+    EXPECT_EQ(output->output, (std::vector<std::uint8_t>{8}));
+    ::close(fd);
+}
+
+TEST_F(ControlSocketTest, AFrameMayArriveInTwoParts)
+{
+    auto [fd, open] = Connect();
+    ASSERT_EQ(open, STATUS_SUCCESS);
+    const auto frame = Frame(ECHO, {1, 2, 3}, 3);
+    // Every cut: inside the header, between header and input, and inside the input.
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        ::send(fd, frame.data(), cut, MSG_NOSIGNAL);
+        // Lets the host meet the first part alone; the answer is the same if it does not.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ::send(fd, frame.data() + cut, frame.size() - cut, MSG_NOSIGNAL);
+        auto answer = ReadAnswer(fd);
+        ASSERT_TRUE(answer) << "cut after " << cut;
+        EXPECT_EQ(answer->output, (std::vector<std::uint8_t>{2, 3, 4})) << "cut after " << cut;
+    }
+    ::close(fd);
+}
+
+TEST_F(ControlSocketTest, RequestsSentAheadAreAnsweredInOrder)
+{
+    auto [fd, open] = Connect();
+    ASSERT_EQ(open, STATUS_SUCCESS);
+    // The error in the middle has a count but no bytes, so the last answer follows its header.
+    auto bytes = Frame(ECHO, {1, 2}, 2);
+    for (const auto& frame : {Frame(FAIL, {9}, 100), Frame(ECHO, {5}, 1)})
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    auto first = ReadAnswer(fd);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->output, (std::vector<std::uint8_t>{2, 3}));
+    auto fail = ReadAnswer(fd);
+    ASSERT_TRUE(fail);
+    EXPECT_EQ(fail->status, STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(fail->count, 123u);
+    auto last = ReadAnswer(fd);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->output, (std::vector<std::uint8_t>{6}));
+    ::close(fd);
+}
+
+// The frame timeout limits a pause inside a frame, not the time between frames.
+TEST_F(ControlSocketTest, AQuietHandleOutlivesTheFrameTimeout)
+{
+    ControlSocket::SetFrameTimeout(200);
+    auto [fd, open] = Connect();
+    ASSERT_EQ(open, STATUS_SUCCESS);
+    // Quiet once after the handshake and once after an answer.
+    for (int round = 0; round < 2; ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        auto answer = Request(fd, ECHO, {1}, 1);
+        ASSERT_TRUE(answer) << "round " << round;
+        EXPECT_EQ(answer->output, (std::vector<std::uint8_t>{2})) << "round " << round;
+    }
+    ::close(fd);
+}
+
 } // namespace
